When two changed cells on one row have correct cells between them, the painter can write those cells again instead of moving the cursor. Today it does so only if they all use the pen as it stands. On terminals where moving with attributes on is unsafe, it turns attributes off before it even considers this. Both habits send avoidable bytes on every colourful frame. The choice between writing across and moving should weigh everything each way sends, attribute and colour changes included, and take the cheaper one. What the terminal finally shows must not change.

The decision I want to improve sits in `GoTo`. It brings the cursor to the next cell that is wrong, either with the move from `CheapestMove` or by writing the correct cells in between once more. Writing them is often cheaper, because a plain ASCII glyph is one byte, while even a short cursor sequence is usually three or four.

The present test for writing across is narrow. Each cell in the gap must already look right, and its pen, as `PenOf` gives it, must equal the painter's pen at that moment. One cell in another pen makes `usable` false, and the move is sent. After that comparison only the glyph bytes are set against `Cost(move)`, so the pen changes on either side never enter the sum.

That misses a common case. Suppose the pen is red on black, and the two cells in the gap and the target after them are white on blue. The target needs white on blue in any event. If the pen changes at the start of the gap instead of at its end, the change costs the same, and the two gap cells can then be written for two bytes.

With ordinary ANSI capabilities the figures are these. The present lines send ESC[2C, which is 4 bytes, and then ESC[37;44m, which is 8, so 12 bytes go out before the target glyph. Changing the pen first and writing the two cells takes 8 plus 2, which is 10 bytes. The saving is small, but it can recur at many colour boundaries in a frame.

The second weakness is an ordering problem. `GoTo` calls `SafeToMove` before it looks at the gap. On a terminal without `move_in_standout`, that call turns the pen off whenever an attribute is on. The gap cells are then compared with a plain pen, so a gap in the very attributes that were on a moment ago no longer matches.

Take such a terminal with an `sgr0` of ESC[m, a pen of bold white on blue, and five ASCII cells in that same pen before the target, which wants it too. Today the painter sends 3 bytes to turn the pen off, 4 for ESC[5C, and 10 for ESC[1;37;44m, so 17 in all. Writing the five cells costs 5 bytes and needs no pen change. Nothing unsafe happens either, because no move is made.

The simplest repair would be to let the gap begin in the current pen and switch once to the target's pen. I decided against it. On terminals that must turn attributes off, the present code does write a plain gap between two bold cells when the glyphs are no dearer than the move, and a single allowed switch would reject that gap. Adding up the real cost of each way handles all of these cases with one rule.

To add up costs I need the sequences of a pen change without sending them. `SetPen` currently builds them and sends them through `PutJoined` in one go. I split this so that `PenChange` returns the joined sequences for any starting pen, and `SetPen` sends them and records the new pen. `PutJoined` becomes `Joined`, which returns its result, because the cost has to be measured after joining: ESC[37m and ESC[44m separately are 10 bytes, but only 8 as one sequence.

Turning the pen off needs the same treatment. `PainterPlainPen` has its own rule for when to send `sgr0` and when `op`, and it differs from what `SetPen` does for a plain pen that had only colours. I keep that rule exactly and move it into `PlainPenPieces`, so the bytes of the public function stay as they are. Its pieces are still sent one by one and not joined, as now.

`MovingCost` then gives the full price of a move: the move itself, the change to the target's pen, and the turning off beforehand where `UnsafeToMove` says it is needed. `RewritingFits` walks the gap with a pen of its own, adds each pen change and each glyph, and finally adds the change to the target's pen. It gives up as soon as the sum passes the limit, so a wide gap does not cost a long scan.

Both sums need the pen that the target wants, so `PainterPaint` computes it before it calls `GoTo` and passes it along. This holds for erased blanks too, because that branch also calls `SetPen` with the same pen before it sends the erase. When the whole gap is in the current pen and no turning off is needed, the pen change is equal on both sides and cancels out. The result is then the old comparison, and a tie still favours writing.

`CheapestMove` now runs before the pen is turned off. It probably depends only on the cursor and the capabilities, but I should check that it does not read the pen. `SafeToMove` still comes immediately before the move is sent, so the protection for terminals without `move_in_standout` remains. `PainterMoveCursor` has no target glyph and no wanted cells to write, so it has no part in this choice.

Some gaps must still be crossed with a move. Glyphs are counted in UTF-8 bytes, so a gap of three-byte line-drawing characters reaches the limit much sooner than ASCII text. A gap in a third pen is charged for both of its pen changes, which normally makes the move win. A cell whose shown look differs from the wanted one still rules out writing across, and a cursor that is unknown, on another row or to the right of the target always leads to a move.

A test should pin the two examples above by their exact bytes, one with `move_in_standout` set and one without it. It should also cover a plain gap of one cell between two bold cells on the unsafe terminal, and a gap just too wide to be worth writing. Beyond that, random pairs of screens played through a terminal model should end with the wanted contents for either setting of `move_in_standout`, since only the route across a row is meant to differ.

@@ -68,10 +68,10 @@
   return true;
 }
 
-// Sends the pieces, each run of plain SGR sequences as one: ESC[1m ESC[37m
+// The pieces with each run of plain SGR sequences made one: ESC[1m ESC[37m
 // ESC[44m is ESC[1;37;44m.
-void PutJoined(const ScreenPainter& painter, const std::vector<std::string>& pieces,
-               std::string* out) {
+std::vector<std::string> Joined(const std::vector<std::string>& pieces) {
+  std::vector<std::string> result;
   std::string joined;
   for (const std::string& piece : pieces) {
     if (IsPlainSgr(piece)) {
@@ -81,12 +81,24 @@
       continue;
     }
     if (!joined.empty()) {
-      Put(painter, joined + "m", out);
+      result.push_back(joined + "m");
       joined.clear();
     }
-    Put(painter, piece, out);
-  }
-  if (!joined.empty()) Put(painter, joined + "m", out);
+    result.push_back(piece);
+  }
+  if (!joined.empty()) result.push_back(joined + "m");
+  return result;
+}
+
+void PutAll(const ScreenPainter& painter, const std::vector<std::string>& sequences,
+            std::string* out) {
+  for (const std::string& sequence : sequences) Put(painter, sequence, out);
+}
+
+size_t TotalCost(const std::vector<std::string>& sequences) {
+  size_t cost = 0;
+  for (const std::string& sequence : sequences) cost += Cost(sequence);
+  return cost;
 }
 
 bool SameLook(const PaintCell& a, const PaintCell& b) {
@@ -134,15 +146,16 @@
   return (colour & ~7) | kSwapped[colour & 7];
 }
 
-void SetPen(ScreenPainter* painter, const PainterPen& want, std::string* out) {
-  const PainterPen now = painter->pen;
-  if (painter->pen_known && now == want) return;
-  const PainterCapabilities& caps = painter->caps;
+// The sequences that turn the pen `now` into `want`; with `known` false the
+// terminal's pen may be anything, and `now` does not count.
+std::vector<std::string> PenChange(const ScreenPainter& painter, bool known, const PainterPen& now,
+                                   const PainterPen& want) {
+  if (known && now == want) return {};
+  const PainterCapabilities& caps = painter.caps;
   std::vector<std::string> pieces;
-  const bool turn_off = !painter->pen_known || (now.bold && !want.bold) ||
-                        (now.blink && !want.blink) || (now.underline && !want.underline) ||
-                        (now.reverse && !want.reverse);
-  bool colours_known = painter->pen_known;
+  const bool turn_off = !known || (now.bold && !want.bold) || (now.blink && !want.blink) ||
+                        (now.underline && !want.underline) || (now.reverse && !want.reverse);
+  bool colours_known = known;
   int foreground = now.foreground;
   int background = now.background;
   PainterPen from = now;
@@ -161,12 +174,27 @@
       pieces.push_back(Expand(caps.setaf, ColourNumber(caps, want.foreground)));
     if (!colours_known || background != want.background)
       pieces.push_back(Expand(caps.setab, ColourNumber(caps, want.background)));
-  } else if (painter->colours && (!colours_known || foreground >= 0 || background >= 0)) {
+  } else if (painter.colours && (!colours_known || foreground >= 0 || background >= 0)) {
     pieces.push_back(caps.op);
   }
-  PutJoined(*painter, pieces, out);
+  return Joined(pieces);
+}
+
+void SetPen(ScreenPainter* painter, const PainterPen& want, std::string* out) {
+  PutAll(*painter, PenChange(*painter, painter->pen_known, painter->pen, want), out);
   painter->pen_known = true;
   painter->pen = want;
+}
+
+// The sequences that turn every attribute and colour of the pen off.
+std::vector<std::string> PlainPenPieces(const ScreenPainter& painter) {
+  if (painter.pen_known && painter.pen == PainterPen{}) return {};
+  const bool resets_colours = ResetsColours(painter.caps.sgr0);
+  std::vector<std::string> pieces;
+  if (!painter.pen_known || painter.pen.HasAttributes() || (resets_colours && painter.colours))
+    pieces.push_back(painter.caps.sgr0);
+  if (painter.colours && !resets_colours) pieces.push_back(painter.caps.op);
+  return pieces;
 }
 
 void Append(std::string* out, const std::string& piece, int times) {
@@ -257,10 +285,14 @@
   return bytes.size();
 }
 
-// Before a move on a terminal where moving with attributes on is unsafe.
+// Must the pen be turned off before a move? Where moving with attributes on
+// is unsafe, when one is on or may be.
+bool UnsafeToMove(const ScreenPainter& painter) {
+  return !painter.caps.move_in_standout && (!painter.pen_known || painter.pen.HasAttributes());
+}
+
 void SafeToMove(ScreenPainter* painter, std::string* out) {
-  if (!painter->caps.move_in_standout && (!painter->pen_known || painter->pen.HasAttributes()))
-    PainterPlainPen(painter, out);
+  if (UnsafeToMove(*painter)) PainterPlainPen(painter, out);
 }
 
 // Writes one glyph at the cursor, which then stands one column on; after
@@ -275,30 +307,53 @@
   }
 }
 
-// Moves to (row, column), writing the cells between instead when they are
-// on this row, already right, in the pen as it is, and cheaper than a move.
-void GoTo(ScreenPainter* painter, const PaintCell* wanted, int row, int column, std::string* out) {
+// The bytes of making `move` and then changing to the pen `next`, the pen
+// turned off first where the move needs it.
+size_t MovingCost(const ScreenPainter& painter, const std::string& move, const PainterPen& next) {
+  if (!UnsafeToMove(painter))
+    return Cost(move) + TotalCost(PenChange(painter, painter.pen_known, painter.pen, next));
+  return TotalCost(PlainPenPieces(painter)) + Cost(move) +
+         TotalCost(PenChange(painter, true, PainterPen{}, next));
+}
+
+// Are the cells from the cursor to `column` of its row already right, and
+// does writing them again, each in its own pen, and then changing to the
+// pen `next` take at most `limit` bytes?
+bool RewritingFits(const ScreenPainter& painter, const PaintCell* wanted, int column,
+                   const PainterPen& next, size_t limit) {
+  size_t cost = 0;
+  bool known = painter.pen_known;
+  PainterPen pen = painter.pen;
+  for (int c = painter.cursor_column; c < column; ++c) {
+    const int index = painter.cursor_row * ScreenPainter::kColumns + c;
+    if (!SameLook(painter.shown[index], wanted[index])) return false;
+    const PainterPen cell_pen = PenOf(painter, wanted[index].style);
+    cost += TotalCost(PenChange(painter, known, pen, cell_pen)) + Utf8Length(wanted[index].glyph);
+    if (cost > limit) return false;
+    known = true;
+    pen = cell_pen;
+  }
+  return cost + TotalCost(PenChange(painter, known, pen, next)) <= limit;
+}
+
+// Moves to (row, column), where the pen `next` is wanted, writing the cells
+// between instead when they are on this row, already right, and no dearer
+// than a move, the pen changes of both ways counted.
+void GoTo(ScreenPainter* painter, const PaintCell* wanted, int row, int column,
+          const PainterPen& next, std::string* out) {
   if (painter->cursor_known && painter->cursor_row == row && painter->cursor_column == column)
     return;
-  SafeToMove(painter, out);
   const std::string move = CheapestMove(*painter, row, column);
   if (painter->cursor_known && painter->cursor_row == row && painter->cursor_column < column &&
-      painter->pen_known) {
-    const PainterPen pen = painter->pen;
-    size_t bytes = 0;
-    bool usable = true;
-    for (int c = painter->cursor_column; c < column && usable; ++c) {
-      const int index = row * ScreenPainter::kColumns + c;
-      usable = SameLook(painter->shown[index], wanted[index]) &&
-               PenOf(*painter, wanted[index].style) == pen;
-      bytes += Utf8Length(wanted[index].glyph);
-    }
-    if (usable && bytes <= Cost(move)) {
-      for (int c = painter->cursor_column; c < column; ++c)
-        PutGlyph(painter, wanted[row * ScreenPainter::kColumns + c].glyph, out);
-      return;
-    }
-  }
+      RewritingFits(*painter, wanted, column, next, MovingCost(*painter, move, next))) {
+    for (int c = painter->cursor_column; c < column; ++c) {
+      const PaintCell& cell = wanted[row * ScreenPainter::kColumns + c];
+      SetPen(painter, PenOf(*painter, cell.style), out);
+      PutGlyph(painter, cell.glyph, out);
+    }
+    return;
+  }
+  SafeToMove(painter, out);
   Put(*painter, move, out);
   painter->cursor_known = true;
   painter->cursor_row = row;
@@ -374,13 +429,7 @@
 }
 
 void PainterPlainPen(ScreenPainter* painter, std::string* out) {
-  const PainterPen now = painter->pen;
-  if (painter->pen_known && now == PainterPen{}) return;
-  if (!painter->pen_known || now.HasAttributes() ||
-      (ResetsColours(painter->caps.sgr0) && painter->colours)) {
-    Put(*painter, painter->caps.sgr0, out);
-  }
-  if (painter->colours && !ResetsColours(painter->caps.sgr0)) Put(*painter, painter->caps.op, out);
+  PutAll(*painter, PlainPenPieces(*painter), out);
   painter->pen_known = true;
   painter->pen = PainterPen{};
 }
@@ -415,8 +464,8 @@
       const bool corner = row == kLastRow && column == kLastColumn;
       const bool corner_scrolls = corner && caps.auto_margins && !caps.newline_glitch;
       if (corner_scrolls && (caps.rmam.empty() || caps.smam.empty())) continue;
-      GoTo(painter, wanted, row, column, out);
       const PainterPen pen = PenOf(*painter, cell.style);
+      GoTo(painter, wanted, row, column, pen, out);
       // A run of blanks, erased at once where the terminal erases to this
       // pen: to its last cell that is wrong (the cells between already are
       // these blanks), or to the end of the line or of the screen.
